Games that declare more than two players lose part of their controller setup between launcher runs. The settings file holds an input source, a dead zone and a pad GUID for players 1 and 2, but what is chosen for players 3 to 8 is neither written nor read back, so it has to be entered again each time. Please keep these three settings for the later players too, under keys that continue the existing pattern (SourceP3, DeadzoneP3, GuidP3 and so on). They should apply only as far as the game's configured player count reaches, so games for one or two players see no new keys.

The settings table has controller rows for two players only. SourceP1 and SourceP2 point at source[0] and source[1], Deadzone and DeadzoneP2 at the first two deadzone elements, and GuidP1 and GuidP2 at the first two guid elements. The settings record itself has room for eight players in each of these arrays, and the configuration carries a players count in which 0 means 2. A game that declares five players therefore has three players whose choices have no key in the file.

The window run loads the settings before it opens, unless they are preloaded, and afterwards saves the values that differ from a snapshot. Since the table is read by both load and save, one row per missing setting is enough to cover both directions. I do not need a second code path for the later players, and the new rows get the same ranges as the existing ones: 0 to 2 for a source and 0 to 100 for a dead zone. Text rows leave the range at 0, 0, as GuidP1 does.

The rows must not apply unconditionally. If they used Offer::kAlways like the rows of players 1 and 2, a two-player game would start to accept SourceP3 from a file and could write it back. The table already has a way to express this, because every row names an Offer and offered() turns it into a test on the configuration. So I add kPlayer3 to kPlayer8 there, and each of them compares c->players with its own number.

I considered a minimum player count as an extra member of Row instead. That would save six enumerators, but it would give a row two separate conditions, and every place that asks offered() would have to check both. Another option is a loop over the players that builds the key names at run time, but it would have to repeat the reading and writing that the table already drives. Six short cases in the switch are a little repetitive, yet they look like the cases beside them and leave the load and save loops alone.

Take a configuration with players set to 5 and a user who changes source[2] from 0 to 2. Under the present lines no row covers source[2], so the file gets no key for it and the next load has nothing to restore. With the new rows, kPlayer3 is offered because 5 >= 3, and the save sets SourceP3 to 2 in the Controller section. For the same game a SourceP6 line in the file has no effect, since 5 >= 6 is false.

The count needs care at both ends. A value of 0 means two players, and 0 >= 3 is false, so such a configuration offers none of the new rows without any special handling. The same is true for 1 and 2. A count above 8 offers all six players' rows and no more, because the table stops at player 8, which is also the size of the arrays in the record.

The save also sets EnableGamepad1 or EnableGamepad2 when the source of one of the first two players changes. I leave that loop at two players. Those flags are probably read by the game itself, and I have no sign that it knows an EnableGamepad3, so I would be inventing a key with no known reader. For a later player the Source key alone holds the choice, and the comment there should say so, because otherwise the difference looks like an oversight.

A test should save and reload a source, a dead zone and a GUID for player 3 and for player 8 with players set to 8, which checks both ends of the new range. It should also set players to 4 and confirm that a player 4 value is kept while a changed player 5 value is not written. A last case with players at 0 should change source[2] and find no SourceP3 in the file, and should ignore a SourceP3 line that is already there.

@@ -17,11 +17,13 @@
 // true or false, kText as a fixed char field copied whole, and the other three through their word
 // tables.
 enum class Kind { kInt, kBool, kText, kOutput, kAspect, kVsync };
-// Which config flags make a row apply; a row that is not offered is neither applied on load nor
-// written on save, as offered() decides.
+// Which config fields make a row apply; a row that is not offered is neither applied on load nor
+// written on save, as offered() decides. kPlayer3 to kPlayer8 mark the rows of one player, which
+// apply when the game has at least that many players.
 enum class Offer {
   kAlways, kShader, kAspect, kFrameBlend, kVsync, kRenderer, kMsu1, kRunAhead, kRewind,
-  kViewMode, kRenderPipeline, kHdpack, kAudioDevice, kSpuHq
+  kViewMode, kRenderPipeline, kHdpack, kAudioDevice, kSpuHq,
+  kPlayer3, kPlayer4, kPlayer5, kPlayer6, kPlayer7, kPlayer8
 };
 
 // One config.ini key: its section and key names, the byte offset and size of its field inside
@@ -42,7 +44,8 @@
 
 // Read by both load and save; apply_line takes the first offered row whose section and key match.
 // The size from FIELD bounds every text copy, and the Controller and GamepadMap rows address each
-// player's element of an array member.
+// player's element of an array member. Players 1 and 2 always have their rows; those of players 3
+// to 8 depend on the configured player count.
 const Row kSettings[] = {
     {"Graphics", "WindowScale", FIELD(window_scale), Offer::kAlways, Kind::kInt, 1, 8},
     {"Graphics", "Fullscreen", FIELD(fullscreen), Offer::kAlways, Kind::kInt, 0, 2},
@@ -75,10 +78,28 @@
     {"Rewind", "Interval", FIELD(rewind_interval), Offer::kRewind, Kind::kInt, 1, 60},
     {"Controller", "SourceP1", FIELD(source[0]), Offer::kAlways, Kind::kInt, 0, 2},
     {"Controller", "SourceP2", FIELD(source[1]), Offer::kAlways, Kind::kInt, 0, 2},
+    {"Controller", "SourceP3", FIELD(source[2]), Offer::kPlayer3, Kind::kInt, 0, 2},
+    {"Controller", "SourceP4", FIELD(source[3]), Offer::kPlayer4, Kind::kInt, 0, 2},
+    {"Controller", "SourceP5", FIELD(source[4]), Offer::kPlayer5, Kind::kInt, 0, 2},
+    {"Controller", "SourceP6", FIELD(source[5]), Offer::kPlayer6, Kind::kInt, 0, 2},
+    {"Controller", "SourceP7", FIELD(source[6]), Offer::kPlayer7, Kind::kInt, 0, 2},
+    {"Controller", "SourceP8", FIELD(source[7]), Offer::kPlayer8, Kind::kInt, 0, 2},
     {"GamepadMap", "Deadzone", FIELD(deadzone[0]), Offer::kAlways, Kind::kInt, 0, 100},
     {"GamepadMap", "DeadzoneP2", FIELD(deadzone[1]), Offer::kAlways, Kind::kInt, 0, 100},
+    {"GamepadMap", "DeadzoneP3", FIELD(deadzone[2]), Offer::kPlayer3, Kind::kInt, 0, 100},
+    {"GamepadMap", "DeadzoneP4", FIELD(deadzone[3]), Offer::kPlayer4, Kind::kInt, 0, 100},
+    {"GamepadMap", "DeadzoneP5", FIELD(deadzone[4]), Offer::kPlayer5, Kind::kInt, 0, 100},
+    {"GamepadMap", "DeadzoneP6", FIELD(deadzone[5]), Offer::kPlayer6, Kind::kInt, 0, 100},
+    {"GamepadMap", "DeadzoneP7", FIELD(deadzone[6]), Offer::kPlayer7, Kind::kInt, 0, 100},
+    {"GamepadMap", "DeadzoneP8", FIELD(deadzone[7]), Offer::kPlayer8, Kind::kInt, 0, 100},
     {"Controller", "GuidP1", FIELD(guid[0]), Offer::kAlways, Kind::kText, 0, 0},
     {"Controller", "GuidP2", FIELD(guid[1]), Offer::kAlways, Kind::kText, 0, 0},
+    {"Controller", "GuidP3", FIELD(guid[2]), Offer::kPlayer3, Kind::kText, 0, 0},
+    {"Controller", "GuidP4", FIELD(guid[3]), Offer::kPlayer4, Kind::kText, 0, 0},
+    {"Controller", "GuidP5", FIELD(guid[4]), Offer::kPlayer5, Kind::kText, 0, 0},
+    {"Controller", "GuidP6", FIELD(guid[5]), Offer::kPlayer6, Kind::kText, 0, 0},
+    {"Controller", "GuidP7", FIELD(guid[6]), Offer::kPlayer7, Kind::kText, 0, 0},
+    {"Controller", "GuidP8", FIELD(guid[7]), Offer::kPlayer8, Kind::kText, 0, 0},
 };
 
 #undef FIELD
@@ -141,6 +162,13 @@
     case Offer::kHdpack: return c->offer_hdpack != 0;
     case Offer::kAudioDevice: return c->audio_devices != nullptr && c->audio_device_count > 0;
     case Offer::kSpuHq: return c->offer_spu_hq != 0;
+    // A count of 0 means 2 players, so it offers none of these rows.
+    case Offer::kPlayer3: return c->players >= 3;
+    case Offer::kPlayer4: return c->players >= 4;
+    case Offer::kPlayer5: return c->players >= 5;
+    case Offer::kPlayer6: return c->players >= 6;
+    case Offer::kPlayer7: return c->players >= 7;
+    case Offer::kPlayer8: return c->players >= 8;
   }
   // Reached only for a value outside the enumerators.
   return false;
@@ -314,7 +342,8 @@
       if (offered(config, r.offer) && changed_value(r, current, snapshot, &value)) edit.set(r.section, r.key, value);
     }
     // A changed controller source also sets EnableGamepad1 or EnableGamepad2 in GamepadMap: "true"
-    // only when the new source is 2.
+    // only when the new source is 2. Only players 1 and 2 have such a flag; the choice of a later
+    // player is kept by its Source key alone.
     for (int p = 0; p < 2; ++p) {
       if (current->source[p] == snapshot->source[p]) continue;
       edit.set("GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2", current->source[p] == 2 ? "true" : "false");
